The login dialog remembers a single server, the one from the last successful login. An operator who alternates between servers has to type the other address again at each switch. While the operator types in the server field, the dialog should suggest up to eight addresses that recently led to a successful login, matching any part of the address. The field should still open with the last server, and the address already saved should be among the suggestions from the start.

On success, `tryLogin` writes `r.server` to `login/server`, and the constructor puts that value back into `m_server`, falling back to `127.0.0.1:8400`. The key holds one string, so a login to a different server overwrites the earlier address. Say `login/server` holds `127.0.0.1:8400` and the operator logs in to `localhost:8400`. The next dialog opens with `localhost:8400`, and the first address has to be typed from memory.

I want to keep `m_server` a plain `QLineEdit` and attach a `QCompleter` to it. An editable combo box would also offer the old addresses, but the header declares `m_server` as `QLineEdit*`, so that would spread the change beyond the dialog's implementation. The completer matches with `Qt::MatchContains` because an address can begin with `https://`, and an operator is more likely to start typing the host than the scheme. Matching ignores case. The completer only makes suggestions, so the initial `setText` still decides what the field contains when the dialog opens.

The history needs its own key, `login/recentServers`, because `login/server` must remain a single string for existing installations and for the prefill. Existing users have no such list yet, so a small helper, `recentServers`, returns the saved `login/server` as the only entry when the list is empty. The constructor and `tryLogin` both use it. In `tryLogin` the helper has to run before `login/server` is overwritten, otherwise the previous address would be lost on the first login that creates the list. With the values above, the list becomes `localhost:8400`, `127.0.0.1:8400`, and typing `127` in the next dialog suggests the second one.

A server used again moves to the front instead of appearing twice, and the oldest entries drop off beyond eight. Removal of the earlier copy compares exactly, so two spellings that differ in case stay as two entries; that is harmless for suggestions. An empty server is not put in the list, since there would be nothing to suggest, although `login/server` is still written as it is today. The list is written in the same place as the other settings, after a successful attempt, so a mistyped address that is refused does not become a suggestion. The comment at the top should mention the new saved value.

The existing tests expect a following dialog to return the last address from `request().server`, and that holds because its key and prefill are untouched. A new test should log in to two servers in turn and check that the completer's model in the next dialog lists both, newest first. It should also cover a settings store that has only `login/server`, a repeated server that must appear once, a ninth distinct server that pushes out the oldest, and a refused attempt that leaves the list alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the login form, prefills it from QSettings and, on OK, hands the entered request to the
  * attempt callback. A refusal stays in the dialog's red label with the password selected for
- * retyping. A success saves server, operator and branch to QSettings and accepts the dialog.
+ * retyping. A success saves server, operator and branch to QSettings, puts the server first among
+ * the recent ones that the server field suggests, and accepts the dialog.
  */
 #include "host/login_dialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -12,6 +14,21 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxRecentServers = 8;
+
+// Servers of past successful logins, newest first. Settings saved before the list existed hold
+// only the last server, which then is the whole list.
+QStringList recentServers(const QSettings& settings) {
+    QStringList servers = settings.value("login/recentServers").toStringList();
+    const QString last = settings.value("login/server").toString();
+    if (servers.isEmpty() && !last.isEmpty()) servers.append(last);
+    return servers;
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(Attempt attempt, QWidget* parent)
     : QDialog(parent), m_attempt(std::move(attempt)) {
@@ -48,6 +65,11 @@
 
     QSettings settings;
     m_server->setText(settings.value("login/server", "127.0.0.1:8400").toString());
+    // Any part of the address matches, so the host can be typed without a leading "https://".
+    auto* completer = new QCompleter(recentServers(settings), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_server->setCompleter(completer);
     m_operator->setText(settings.value("login/operator").toString());
     m_branch->setText(settings.value("login/branch", "0001").toString());
     // With an operator already remembered, focus goes straight to the password, the only field
@@ -86,6 +108,14 @@
     // Settings are written only after a successful attempt, so a mistyped server or operator is
     // not remembered; the password is never stored.
     QSettings settings;
+    // Read the list before "login/server" is overwritten: it may be built from the old value.
+    QStringList servers = recentServers(settings);
+    if (!r.server.isEmpty()) {
+        servers.removeAll(r.server);
+        servers.prepend(r.server);
+        while (servers.size() > kMaxRecentServers) servers.removeLast();
+        settings.setValue("login/recentServers", servers);
+    }
     settings.setValue("login/server", r.server);
     settings.setValue("login/operator", r.operatorCode);
     settings.setValue("login/branch", r.branch);
